The context that kyXMLDomIterator reports goes wrong once the walk leaves an included document whose name contains a slash, such as "parts/wheel.xml": the items that follow get a path with leftover or doubled steps. After remove(), getContextName() also repeats the parent's name, and a second remove() in a row leaves the context one step too long. Callers who locate items by path are misled. The context should always be the path of the place where the walk stands. Repeated removals should stay inside the document being walked. The order of the items stays as it is.

The iterator keeps its context as one string and maintains it by text surgery. When an item gives a child, operator() appends "/" and the item's name to m_context. When the walk climbs, xmlDomCutContext looks for the last "/" in the string and drops everything from there. The two operations are inverse only if no name contains a "/".

For elements that assumption holds, because an XML name has no slash. It does not hold for every item in the tree. An included document sits in the tree as a nested kyXmlDom whose root item is named by the instruction's data, and that data is a relative path. A name such as "parts/wheel.xml" is therefore ordinary input.

Take an element A whose children are an included document named "parts/wheel.xml", holding one element Wheel, and then an element Axle. Under the present lines Wheel correctly gets the context "/A/parts/wheel.xml". Leaving Wheel cuts this to "/A/parts", and leaving the included document cuts it to "/A", where it should now be empty. A then gives Axle and its name is appended again, so Axle is reported in "/A/A" and getContextName() answers "/A/A/Axle".

The error does not heal by itself. A top-level item that follows A gets "/A" instead of the empty context, because the step back to the root cuts nothing. If the included document holds two elements, the second one is reported under "/A/parts/parts/wheel.xml". Only the end of the walk clears the string.

The state after remove() has a related fault. There m_current is the removed item's parent and m_context is already that parent's path. getContextName() tests only for a null m_current, so it appends the parent's name a second time. The header promises the context alone when there is no current item, and that is the sensible answer between a removal and the next step.

A second remove() in a row takes out that parent and moves m_current up once more, but m_context stays where it was. With A holding B and then D, and B holding C, removing C and then B leaves the context at "/A/B". The next call gives D in "/A/B", although D is a child of A. With the new lines getContextName() answers "/A/B" after the first removal, the context is "/A" after the second, and D is reported in "/A".

The narrow repair would be to cut by the length of the name that was appended. That works for slashes, but it trusts the name to be unchanged since it was appended. If a caller renames an element while the walk is inside it, the cut lands in the wrong place, which the search for a slash at least avoids for plain names. It would also leave the repeated removal to be handled separately.

A stack of lengths or of items would be exact as well, but the iterator has no member for one, and the class is declared in a header that I want to leave alone. The parent links already form that stack. So I build the context from them: xmlDomContextOf goes up from a given parent to the document and joins the names. A context that is derived from the tree cannot drift from it.

The cost is acceptable. Today even a step from one leaf to its sibling copies the context in the cut and then builds it again in the append. The new helper makes one pass to measure the path, one pass to fill a buffer from the back, and one copy into a kyString. Both ways are linear in the length of the path, and top-level items return early with an empty string.

The length limit needs care. A kyString holds 65,535 bytes, and its concatenation raises an error beyond that, so an over-long context raises today when the name is appended. A plain cast to unsigned short would silently wrap the length instead. I therefore fill the string up to the limit and append one more byte if the path is longer, which leaves the refusal to kyString itself.

With the context out of the way, operator() becomes a single loop. It starts from m_current, or from the root when there is none, asks for the next child, and otherwise goes to the parent until it has passed the root. The state after a removal needs no branch of its own, because m_current is then the parent whose child iterator gives the item that followed. Each item on the way is still asked once per visit, which matters because getNextChild starts again after it has answered null.

One more boundary belongs to repeated removals. After a top-level item is removed, m_current is the document itself. Another remove() then asks for the document's parent, and if this document is itself included in another tree, it would be detached from that tree and the walk would go on outside it. I make remove() return when it stands on the document. For a document without a parent the following step gives the same item as before.

There is one difference that callers could notice beyond the repaired cases. If an ancestor further up is renamed during the walk, the next step reports its new name, whereas the present string keeps the old one. I think this is right, since the context is described as a path in the tree. If the current item was detached by other means, remove() now leaves an empty context instead of an outdated one.

Tests should walk a document that includes a file from a subdirectory, with two elements in the included file, a sibling after the include and a top-level item after the parent, and compare getContext() and getContextName() at each step. A second group should remove one item and then two in a row, and check the context before and after the next step. Removing again after a top-level removal should leave an included document attached to its parent. A walk over plain elements should give the same items and contexts as today.

@@ -4,6 +4,10 @@
 #include "kyMessage.h"
 #include "kySerializeAdapter.h"
 #include "implementation/kyXmlPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 KY_DEFINE_TYPE(kyXmlDom, kyXmlItem);
 
@@ -486,6 +490,12 @@
 }
 
 // --- Iterator ----------------------------------------------------------------------
+//
+// The walk is in one of three states: without a current item (before the
+// first step and after the last), on a current item, or after remove, when
+// m_current is the removed item's parent and m_afterRemove is set until the
+// next step. The context is always the path of the item whose children the
+// walk is among.
 
 kyXMLDomIterator::kyXMLDomIterator(kyXmlDom& document)
     : m_document(&document), m_current(nullptr), m_context(), m_afterRemove(false)
@@ -496,13 +506,35 @@
 
 namespace {
 
-/// Drops the last step of a context path ("/A/B" becomes "/A").
-void xmlDomCutContext(kyString& context)
-{
-    unsigned short slash = context.length();
-    while (slash > 0 && context.getString()[slash - 1] != '/')
-        --slash;
-    context = slash > 0 ? context.left(static_cast<unsigned short>(slash - 1)) : kyString();
+/// The context of the items directly under parent: "/" and the name of each
+/// item from below root down to parent; empty when parent is root or null.
+/// It is taken from the parent links and never cut out of an older context,
+/// because a name may hold a "/" itself: an included document is named by
+/// the path in its instruction.
+kyString xmlDomContextOf(const kyXmlItem* parent, const kyXmlItem* root)
+{
+    std::size_t size = 0;
+    for (const kyXmlItem* item = parent; item && item != root; item = item->getParent())
+        size += 1u + item->kyNameInterface::getName().length();
+    if (size == 0)
+        return kyString();
+    // The links lead upwards, so the names are filled in from the back,
+    // each leaving one of the slashes in front of it.
+    std::string path(size, '/');
+    std::size_t end = size;
+    for (const kyXmlItem* item = parent; item && item != root; item = item->getParent()) {
+        const kyString& name = item->kyNameInterface::getName();
+        const std::size_t length = name.length();
+        end -= length;
+        path.replace(end, length, name.getString(), length);
+        --end;
+    }
+    const std::size_t head = std::min<std::size_t>(size, kyString::MAX_LENGTH);
+    kyString context(path.data(), static_cast<unsigned short>(head));
+    // One byte more than a kyString holds: it raises its own length error.
+    if (head < size)
+        context += path[head];
+    return context;
 }
 
 } // namespace
@@ -510,60 +542,39 @@
 kyXmlItem* kyXMLDomIterator::operator()()
 {
     kyXmlItem* root = m_document;
-    if (!m_current) {
-        m_current = root->getNextChild();
-        m_afterRemove = false;
-        return m_current;
-    }
-    kyXmlItem* p = m_current;
-    // While p is being asked for its next child, the context is the path of
-    // p's parent; p's own name joins it when p gives a child.
-    bool climb = false;
-    if (m_afterRemove) {
-        // p is the removed item's parent and the context is p's path: the
-        // item that followed the removed one comes next, in that context.
-        m_afterRemove = false;
+    // Without a current item the walk starts at the root. After remove the
+    // child iterator of m_current, the removed item's parent, gives the item
+    // that followed the removed one.
+    kyXmlItem* p = m_current ? m_current : root;
+    m_afterRemove = false;
+    while (p) {
         if (kyXmlItem* next = p->getNextChild()) {
+            m_context = xmlDomContextOf(p, root);
             m_current = next;
             return next;
         }
-        if (p != root)
-            xmlDomCutContext(m_context);
-        climb = true;
-    }
-    for (;;) {
-        if (!climb) {
-            if (kyXmlItem* child = p->getNextChild()) {
-                // Top-level items have the empty context.
-                if (p != root)
-                    m_context += kyString("/") + p->kyNameInterface::getName();
-                m_current = child;
-                return child;
-            }
-        }
-        climb = false;
-        kyXmlItem* parent = p->getParent();
-        if (!parent || p == root) {
-            m_current = nullptr;
-            m_context.clear();
-            return nullptr;
-        }
-        if (parent != root)
-            xmlDomCutContext(m_context);
-        p = parent;
-    }
+        // p has no child left: its parent goes on, but nothing above the root.
+        p = p == root ? nullptr : p->getParent();
+    }
+    m_current = nullptr;
+    m_context.clear();
+    return nullptr;
 }
 
 kyString kyXMLDomIterator::getContextName() const
 {
-    if (!m_current)
+    // After remove there is no current item, and the context already ends
+    // with the name of m_current.
+    if (!m_current || m_afterRemove)
         return m_context;
     return m_context + "/" + m_current->kyNameInterface::getName();
 }
 
 void kyXMLDomIterator::remove()
 {
-    if (!m_current)
+    // After a top-level item was removed m_current is the document itself,
+    // which is no item of the walk and stays in any tree that includes it.
+    if (!m_current || m_current == m_document)
         return;
     kyRefPointer<kyXmlItem> hold(m_current);
     kyXmlItem* parent = m_current->getParent();
@@ -571,4 +582,7 @@
         parent->removeChildAtIterator(m_current);
     m_current = parent;
     m_afterRemove = parent != nullptr;
-}
+    // The same context after one removal, a step shorter for each further
+    // one in a row, as each takes out the parent of the item before.
+    m_context = xmlDomContextOf(parent, m_document);
+}
